Building a login request for an AuthMode that has no login form, such as a link method or an unknown number, still succeeds and yields a form without the password. It should fail with an error naming the mode, so a wrong setting is recognisable.

In buildLoginCmd, only kModePortal is singled out. Any other AuthMode goes to olderLoginBody, and whatever text comes back is wrapped in Ok. The branch chain in olderLoginBody ends with kModeOlderXor and has no else, so a mode that matches none of its branches simply carries on to ipPart and the rest of the form. The password value is then probably still empty. The login task posts the body to the server, so a wrong AuthMode most likely comes back looking like a wrong password.

I want the chain itself to decide which modes have a form, because it already lists them. A separate check of the mode in buildLoginCmd would repeat that list, and the two could drift apart. A final else that returns an empty text is enough of a signal, since a real body always starts with "username=". Changing olderLoginBody to return a Result would also work, but it would touch its signature and its normal return for a single failure case. buildLoginCmd already returns a Result, so the error fits there without any change for callers. The portal builder can fail through the same Result, so the login task probably handles an error here already, but that still has to be checked.

With AuthMode 10, which is kModePPPoE, the present code returns Ok with a form that lacks the password. The new code returns the error "AuthMode 10 is a link method, not a login form". With AuthMode 7 the result changes from Ok to "AuthMode 7 is not a known login form". I keep the two texts apart because the first points to a link method chosen without its switch, and the second to a bad number.

A test should pin both texts, including AuthMode 4 for kMode8021x. It should also check that an empty password under kModeOlderXor still gives Ok, because the decision depends on the mode and not on whether the password value is empty.

@@ -56,6 +56,10 @@
     suffix = "&chap=1";
   } else if (s.authMode == kModeOlderXor) {
     value = xorWithAuthMode3Constant(password);
+  } else {
+    // A link method, or a number that is no mode at all: there is no form to
+    // fill in. The empty text says so; a real body starts with "username=".
+    return std::string();
   }
   const std::string ipPart = s.allowNatPostIP ? "&ip=" + std::to_string(s.onlineIP) : std::string();
   // The password value goes in unescaped: servers of these forms cut it out
@@ -89,7 +93,15 @@
   }
   const std::string encoded = crypto::MirnEncodeAccount(account, encodeKind);
   if (s.authMode == kModePortal) return buildPortalLoginCmd(encoded, password);
-  return common::Result<std::string>::Ok(olderLoginBody(account, password, s));
+  using R = common::Result<std::string>;
+  std::string body = olderLoginBody(account, password, s);
+  if (body.empty()) {
+    // Told here, a wrong setting is not mistaken for a wrong password.
+    const bool linkMethod = s.authMode == kMode8021x || s.authMode == kModePPPoE;
+    const std::string why = linkMethod ? " is a link method, not a login form" : " is not a known login form";
+    return R::Err("AuthMode " + std::to_string(s.authMode) + why);
+  }
+  return R::Ok(std::move(body));
 }
 
 common::Result<std::string> AuthModule::buildPortalLoginCmd(const std::string& account, const std::string& password) {
